The IPv4 stack tests check echo replies, TCP resets and UDP answers only as netProcess leaves them, before netArpOut puts the Ethernet header in front. An answer sent to the wrong MAC address, or damaged while it is framed, would pass. Please have those tests follow their answers to the finished frame. Also cover polled datagrams whose next hop is first unknown and then learnt, answers to a host behind the router, and a broadcast polled out while no own address is set. Existing checks must stay at least as strict, and the stack itself must not change.

The stack produces a packet in two steps. netProcess leaves a datagram whose length starts at the IPv4 header, and netArpOut then either adds the 14 bytes of Ethernet header or replaces the datagram with an ARP request. The fixture's input helper covers only the first step. It returns the buffer from its start, 14 plus netLength bytes, but at that point the first 14 bytes are not yet the header that will be sent.

The tests for the echo reply, the TCP reset and the UDP answer all stop there. They check addresses, ports and checksums from offset 14 on and never look at offsets 0 to 13, which is reasonable because netArpOut has not filled those bytes in yet. The consequence is that no test connects an answer the stack really built with the frame that would leave the host.

ArpOutputFramesKnownHopsAndAsksForUnknownOnes does call netArpOut, but on datagrams built by the test itself. It checks the two MAC addresses and the type for the known hop, and for the broadcast only the destination MAC. It does not compare the bytes behind the header, so framing that damaged the datagram would go unnoticed. In the broadcast case the length also stays at the 52 that load sets, although netArpOut expects 38, and this is hidden because only the first 14 bytes are read back.

The echo test makes the difference concrete. Its request carries the five bytes of "ping!", so the frame has 14 + 20 + 8 + 5 = 47 bytes. Today input returns 47 bytes and the assertions begin at offset 14. If netArpOut then wrote a wrong destination MAC, the test would still pass. With the answer followed further, the same 47 bytes must begin with kPeerMac, kOwnMac and 0x0800, and everything from offset 14 on must equal what netProcess left.

I want that comparison in one place, so I add expectFramed. It takes the finished frame, the MAC of the hop and the datagram as it was before framing. It requires equal sizes, checks the three Ethernet fields and compares the remainder byte by byte. The size check comes first as an assertion, because the iterators behind it rely on both vectors being long enough.

An obvious alternative is to let input call netArpOut itself. I decide against it because input is also used for frames that must leave no datagram, and because an answer whose hop has not been learnt would come back as an ARP request instead. The existing assertions on the length and on the IPv4 bytes describe the state after netProcess, and that state should remain observable. So input keeps its result, and a separate wireFrame helper performs the second step when a test asks for it.

wireFrame takes the value expected from netArpOut and checks it, with false as the default. This keeps the existing checks on that return value, and each new use gets the same check without repeating it. The part of input that copies the datagram moves into its own helper, because a poll leaves its result in the same form. With a small poll helper beside it, both ways into netProcess that the tests use give them the same kind of Bytes value.

The second outcome of netArpOut gets expectArpRequest. The present test checks the size, the broadcast destination, the type, the operation and the two IPv4 addresses. I keep all of these and add this host's MAC at offsets 6 and 22, as well as the hardware and protocol types with their address lengths. A request without those fields would be no valid ARP request for IPv4 over Ethernet, so these expectations follow from the wire format and not from one particular implementation.

The buffer is shared, and that dictates the order inside the tests. Teaching a mapping loads an ARP reply into the same packet buffer, so learn has to run before the input whose answer is to be framed. In the echo test it therefore comes first, in the TCP test before the loop, and in the UDP test before the datagram arrives. I do not move it into SetUp, because tests of the ARP table depend on starting with an empty one.

An unknown hop needs its own test, because the datagram is lost in that case and has to be produced again. I poll a connection, expect the ARP request, teach the mapping and poll once more. With the payload "log" the second poll must leave 45 bytes including the room for the Ethernet header, and the frame must go to the learnt MAC. One row uses kPeer, which is its own hop. The other uses kFar, where the request must ask for kRouter while the IPv4 destination remains kFar. Two rows with two polls each give four hook calls.

Answers to a distant host deserve a separate check because of a tempting mistake. A stack could send an answer back to the source MAC of the received frame and would look correct as long as the peer is on the same network. The IPv4 frame builders always use kPeerMac as that source, so I give the router a MAC of its own. An echo request from kFar with four data bytes then gives a 46-byte frame that must begin with kRouterMac. Echo, TCP and UDP all go through this check, with kPeer learnt as well so that the wrong choice is available in the table.

The last new path is a broadcast polled out while the host address is 0, which is what address configuration needs before it has a lease. The connection's remote address is kIpv4Broadcast, with ports 68 and 67. Four payload bytes make a frame of 46 bytes, with source address 0, valid checksums and the broadcast MAC, and no ARP exchange in between. That the poll works without an own address probably follows from its use for exactly this purpose, and the existing netArpOut case already accepts a datagram with source 0.

SendBufferRefusesMoreThanTheFrameHolds needs little. The largest payload is 1518 - 42 = 1476 bytes, so the datagram has 1504 bytes and the frame 1518. Today the test checks those two lengths but not the contents. I set the last payload byte to a different value and compare the whole payload in the finished frame, so that a copy ending one byte early is caught right at the limit, where it is most likely.

Everything here stays within the tests and uses functions that the stack's header already declares. No existing expectation is weakened: where a direct check on netArpOut disappears, wireFrame makes the same one, and the 52-byte and 42-byte lengths are still required. In the loops I use SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's own line and not the case that caused it.

@@ -44,6 +44,36 @@
     if (!hookReply.empty()) netSendBuffer(hookReply.data(), static_cast<u32>(hookReply.size()));
 }
 
+// Differs from kPeerMac, the source of every built IPv4 frame, so an answer sent back to the MAC it
+// came from is told apart from one sent to the router.
+constexpr Mac kRouterMac{{0x52, 0x55, 0x0A, 0x00, 0x02, 0x01}};
+
+// What goes on the wire for a datagram: the next hop's MAC, this host's MAC and the IPv4 type, then
+// the datagram unchanged. The first 14 bytes of the datagram argument are not looked at.
+void expectFramed(const Bytes& frame, const Mac& hop, const Bytes& datagram) {
+    ASSERT_GE(datagram.size(), 34u);
+    ASSERT_EQ(frame.size(), datagram.size());
+    EXPECT_TRUE(macAt(frame, 0, hop));
+    EXPECT_TRUE(macAt(frame, 6, kOwnMac));
+    EXPECT_EQ(get16(frame, 12), 0x0800u);
+    EXPECT_TRUE(std::equal(frame.begin() + 14, frame.end(), datagram.begin() + 14));
+}
+
+// What goes on the wire while the next hop is unknown: a broadcast request for its MAC.
+void expectArpRequest(const Bytes& frame, u32 hop) {
+    ASSERT_EQ(frame.size(), 42u);
+    EXPECT_TRUE(macAt(frame, 0, kBroadcastMac));
+    EXPECT_TRUE(macAt(frame, 6, kOwnMac));
+    EXPECT_EQ(get16(frame, 12), 0x0806u);
+    // Hardware type 1 and protocol type 0x0800, then their address lengths 6 and 4.
+    EXPECT_EQ(get32(frame, 14), 0x00010800u);
+    EXPECT_EQ(get16(frame, 18), 0x0604u);
+    EXPECT_EQ(get16(frame, 20), 1u);
+    EXPECT_TRUE(macAt(frame, 22, kOwnMac));
+    EXPECT_EQ(getIp(frame, 28), kOwn);
+    EXPECT_EQ(getIp(frame, 38), hop);
+}
+
 class NetStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +101,30 @@
         memcpy(netPacketBuffer(), f.data(), f.size() < kNetFrameMax ? f.size() : kNetFrameMax);
         netSetLength(static_cast<u32>(f.size()));
     }
-    // The IPv4 input of a frame; the datagram it left (Ethernet header
-    // included), empty when it left none.
-    static Bytes input(const Bytes& f) {
-        load(f);
-        netProcess(kNetProcessInput, 0);
+    // The datagram netProcess left, with the room for its Ethernet header in front; empty when it
+    // left none.
+    static Bytes datagram() {
         if (netLength() == 0) return {};
         // The length left by netProcess starts at the IPv4 header, hence the 14 added: a datagram
         // of 30 bytes is returned as 44.
         return Bytes(netPacketBuffer(), netPacketBuffer() + 14 + netLength());
+    }
+    // The IPv4 input of a frame, and the datagram it left.
+    static Bytes input(const Bytes& f) {
+        load(f);
+        netProcess(kNetProcessInput, 0);
+        return datagram();
+    }
+    // The poll of one UDP connection, and the datagram it left.
+    static Bytes poll(u32 slot) {
+        netProcess(kNetProcessUdpPoll, slot);
+        return datagram();
+    }
+    // Takes the datagram still in the buffer through netArpOut and returns the frame to be sent.
+    // asksForHop is the result expected of netArpOut: true when an ARP request takes its place.
+    static Bytes wireFrame(bool asksForHop = false) {
+        EXPECT_EQ(netArpOut(), asksForHop);
+        return Bytes(netPacketBuffer(), netPacketBuffer() + netLength());
     }
     static Bytes arpIn(const Bytes& f) {
         load(f);
@@ -176,42 +221,34 @@
 
 TEST_F(NetStackTest, ArpOutputFramesKnownHopsAndAsksForUnknownOnes) {
     learn(kPeer, kPeerMac);
-    load(udpFrame(kOwn, kPeer, 1, 2, Bytes(10)));
+    const Bytes known = udpFrame(kOwn, kPeer, 1, 2, Bytes(10));
+    load(known);
     // netArpOut expects the length without the Ethernet header, while load() has set all 52: 20 of
     // IPv4, 8 of UDP and 10 of payload make 38. False means the datagram is ready to send, now 52
     // bytes long again.
     netSetLength(38);
-    EXPECT_FALSE(netArpOut());
+    expectFramed(wireFrame(), kPeerMac, known);
     EXPECT_EQ(netLength(), 52u);
-    Bytes f(netPacketBuffer(), netPacketBuffer() + netLength());
-    EXPECT_TRUE(macAt(f, 0, kPeerMac));
-    EXPECT_TRUE(macAt(f, 6, kOwnMac));
-    EXPECT_EQ(get16(f, 12), 0x0800u);
 
     // Off the network the next hop is the router, which is not known yet.
     load(udpFrame(kOwn, kFar, 1, 2, Bytes(10)));
     // True means the buffer now holds an ARP request instead. The datagram has been overwritten,
     // so its sender must produce it again once the hop is known.
-    EXPECT_TRUE(netArpOut());
-    ASSERT_EQ(netLength(), 42u);
-    f.assign(netPacketBuffer(), netPacketBuffer() + 42);
-    EXPECT_TRUE(macAt(f, 0, kBroadcastMac));
-    EXPECT_EQ(get16(f, 12), 0x0806u);
-    EXPECT_EQ(get16(f, 20), 1u);
-    EXPECT_EQ(getIp(f, 28), kOwn);
-    EXPECT_EQ(getIp(f, 38), kRouter);
+    expectArpRequest(wireFrame(true), kRouter);
 
     // A broadcast needs no ARP entry and no own address: it is framed at once, with source address
     // 0.
-    load(udpFrame(0, kIpv4Broadcast, 68, 67, Bytes(10)));
-    EXPECT_FALSE(netArpOut());
-    f.assign(netPacketBuffer(), netPacketBuffer() + 14);
-    EXPECT_TRUE(macAt(f, 0, kBroadcastMac));
+    const Bytes broadcast = udpFrame(0, kIpv4Broadcast, 68, 67, Bytes(10));
+    load(broadcast);
+    netSetLength(38);
+    expectFramed(wireFrame(), kBroadcastMac, broadcast);
 }
 
 // ---- ICMP and TCP ------------------------------------------------------------
 
 TEST_F(NetStackTest, EchoRequestIsAnsweredWithSameLengthAndIdentification) {
+    // Learnt first, because the ARP reply goes through the buffer the answer is built in.
+    learn(kPeer, kPeerMac);
     const Bytes request = icmpEcho(kPeer, kOwn, 0xBEEF, 7, Bytes{'p', 'i', 'n', 'g', '!'});
     const Bytes reply = input(request);
     ASSERT_EQ(reply.size(), request.size());
@@ -229,6 +266,7 @@
     EXPECT_EQ(get16(reply, 40), 7u);
     // The echoed data starts at 42, after 14 bytes of Ethernet, 20 of IPv4 and 8 of ICMP header.
     EXPECT_TRUE(std::equal(request.begin() + 42, request.end(), reply.begin() + 42));
+    expectFramed(wireFrame(), kPeerMac, reply);
 }
 
 TEST_F(NetStackTest, IcmpOtherThanEchoRequestGetsNoAnswer) {
@@ -254,6 +292,7 @@
         {"SYN to port 0", 0, 0xFFFFFFFF, 0, 0x02, {}},
         {"ACK with data", 80, 1000, 0x55667788, 0x18, {'G', 'E', 'T'}},
     };
+    learn(kPeer, kPeerMac);
     for (const Case& c : cases) {
         const Bytes reset = input(tcpFrame(kPeer, kOwn, 40000, c.port, c.seq, c.ack, c.flags, 0x7210, c.data));
         // 14 of Ethernet, 20 of IPv4 and 20 of TCP: the reset carries no options and no data.
@@ -276,6 +315,8 @@
         EXPECT_EQ(get16(reset, 48), 0x7210u) << c.what;
         EXPECT_EQ(get16(reset, 52), 0u) << c.what;
         EXPECT_TRUE(upperVerifies(reset, 6, 20)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFramed(wireFrame(), kPeerMac, reset);
     }
 }
 
@@ -332,6 +373,7 @@
     // Incoming datagrams are matched on the local port, so the one netUdpNew picked is replaced by
     // the port the peer sends to.
     c->localPort = netHtons(514);
+    learn(kPeer, kPeerMac);
     hookReply = {'o', 'k'};
     const Bytes answer = input(udpFrame(kPeer, kOwn, 514, 514, Bytes{'h', 'i'}));
     ASSERT_EQ(hookCalls.size(), 1u);
@@ -349,6 +391,8 @@
     EXPECT_TRUE(ipHeaderVerifies(answer));
     EXPECT_TRUE(upperVerifies(answer, 17, 10));
     EXPECT_EQ(answer[42], 'o');
+    EXPECT_EQ(answer[43], 'k');
+    expectFramed(wireFrame(), kPeerMac, answer);
 }
 
 TEST_F(NetStackTest, UdpPollRunsTheHookAndSendsWhatItAskedFor) {
@@ -533,12 +577,89 @@
     // One byte too many refuses the whole send; nothing is cut down to fit.
     EXPECT_EQ(netLength(), 0u);
     hookReply.resize(kNetUdpPayloadMax);
-    netProcess(kNetProcessUdpPoll, 0);
+    // Unlike the bytes before it, so that a copy ending one byte early is noticed.
+    hookReply.back() = 'z';
+    const Bytes largest = poll(0);
     // The largest payload fills the frame exactly once netArpOut has added the 14 bytes of
     // Ethernet header.
     EXPECT_EQ(netLength(), kNetFrameMax - 14);
-    EXPECT_FALSE(netArpOut());
-    EXPECT_EQ(netLength(), kNetFrameMax);
+    const Bytes frame = wireFrame();
+    ASSERT_EQ(netLength(), kNetFrameMax);
+    expectFramed(frame, kPeerMac, largest);
+    EXPECT_TRUE(std::equal(hookReply.begin(), hookReply.end(), frame.begin() + 42));
+}
+
+// ---- From the stack to the wire ------------------------------------------------
+
+TEST_F(NetStackTest, PolledDatagramAsksForItsHopAndIsFramedOnceThatIsKnown) {
+    struct Case {
+        const char* what;
+        u32 remote, hop;
+        Mac mac;
+    };
+    const Case cases[] = {
+        {"same network", kPeer, kPeer, kPeerMac},
+        {"behind the router", kFar, kRouter, kRouterMac},
+    };
+    hookReply = {'l', 'o', 'g'};
+    u32 slot = 0;  // each row's connection takes the next free slot
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(netUdpNew(c.remote, netHtons(514)), nullptr);
+        ASSERT_FALSE(poll(slot).empty());
+        expectArpRequest(wireFrame(true), c.hop);
+        // The request took the datagram's place, so only another poll brings it back.
+        learn(c.hop, c.mac);
+        const Bytes again = poll(slot);
+        // 14 of Ethernet, 20 of IPv4, 8 of UDP and 3 of payload.
+        ASSERT_EQ(again.size(), 45u);
+        EXPECT_EQ(getIp(again, 30), c.remote);
+        EXPECT_TRUE(upperVerifies(again, 17, 11));
+        EXPECT_EQ(again[42], 'l');
+        expectFramed(wireFrame(), c.mac, again);
+        ++slot;
+    }
+    EXPECT_EQ(hookCalls.size(), 4u);
+}
+
+TEST_F(NetStackTest, AnswersToAFarHostGoToTheRouter) {
+    // The requests arrive with kPeerMac as their source. It is in the table too, so the wrong
+    // choice would be at hand.
+    learn(kPeer, kPeerMac);
+    learn(kRouter, kRouterMac);
+    UdpConn* c = netUdpNew(kFar, netHtons(514));
+    ASSERT_NE(c, nullptr);
+    c->localPort = netHtons(514);
+    hookReply = {'o', 'k'};
+    const Bytes requests[] = {
+        icmpEcho(kFar, kOwn, 1, 1, Bytes(4)),
+        tcpFrame(kFar, kOwn, 40000, 22, 5, 0, 0x02),
+        udpFrame(kFar, kOwn, 514, 514, Bytes{'h', 'i'}),
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << static_cast<u32>(request[23]));
+        const Bytes answer = input(request);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(getIp(answer, 30), kFar);
+        expectFramed(wireFrame(), kRouterMac, answer);
+    }
+}
+
+TEST_F(NetStackTest, BroadcastIsPolledOntoTheWireWithoutAnAddress) {
+    netSetHost(0, 0, 0);
+    UdpConn* c = netUdpNew(kIpv4Broadcast, netHtons(67));
+    ASSERT_NE(c, nullptr);
+    c->localPort = netHtons(68);
+    hookReply = Bytes(4, 'd');
+    const Bytes sent = poll(0);
+    ASSERT_EQ(sent.size(), 46u);
+    EXPECT_EQ(getIp(sent, 26), 0u);
+    EXPECT_EQ(getIp(sent, 30), kIpv4Broadcast);
+    EXPECT_EQ(get16(sent, 34), 68u);
+    EXPECT_EQ(get16(sent, 36), 67u);
+    EXPECT_TRUE(ipHeaderVerifies(sent));
+    EXPECT_TRUE(upperVerifies(sent, 17, 12));
+    expectFramed(wireFrame(), kBroadcastMac, sent);
 }
 
 TEST(NetChecksum, SumsBigEndianWordsWithEndAroundCarry) {
